Right after start-up, the snapshot can hold only the header of each task file, because the bodies are dropped for a quick first frame. Copying full tasks in that state puts only headers on the clipboard, yet it counts as a success, so a coding agent gets a task without its description. Full-task copies, of one task or several, should carry the whole file even then. If a file yields no text at that moment, nothing should be copied, and the status line should name the task that could not be read. Other hand-off modes stay as they are.

A full-task copy is meant to hand over the whole task file, but the present code takes whatever text the snapshot holds. With a single task, `task.text` goes straight to `ui::context_clipboard_set`. With several, `handoff_tasks` builds entries whose `text` is a view of the snapshot's string, and `handoff_text` writes them out. Neither path looks at `Snapshot::bodies_dropped`, which says that each task's text is its header alone until a whole read follows. Nothing goes wrong from the clipboard's point of view, so the copy counts as a success.

Take task 12, labelled "0012 — Fix the parser", whose file is a header followed by the body "Handle the empty line." If `bodies_dropped` is true and I copy it in `Full_Tasks` mode, the clipboard receives the header without that sentence, the status line is cleared and the function returns true. The person finds out only after pasting. With the new code the file is read first, so the clipboard receives the header and the sentence, and the status line is still cleared. When `bodies_dropped` is false, the text comes from `task.text` as it does today, and no file is touched.

The simplest answer would be to refuse the copy with a message that the tasks are still loading. I prefer to complete the request, because everything needed is at hand: each `Task` keeps its full path, and `read_task` returns the whole text by default. It is also the store's own reader, so a file longer than `task_read_bound` is cut in the way it documents, and the clipboard needs no second rule for large files. Reading with a plain file stream would lose that.

I limit the extra read to `Full_Tasks`. Labels come from `task.label`, which the dropped bodies do not affect. Start commands are built from the project and the number. A prompt probably names tasks by number, label and path rather than quoting their bodies, though `handoff_text` is the place to confirm that. Reading files for these modes would add disk access to a key press for no benefit, so one small condition combines the mode with the snapshot's flag, and both copy paths ask it.

The read can fail, since a file may have been moved or deleted after discovery. `read_task` reports problems in the task's `error`, but that field also covers a header that does not parse, and such a file still has text worth handing over. I therefore test for empty text instead of a non-empty `error`. A file that really is empty is refused as well while the bodies are dropped, which seems right because there is nothing to paste. The status becomes "Could not read " followed by the snapshot's label, which matters because the callers in the shell and the list preview ignore the returned bool.

For several tasks, one unreadable file stops the whole copy. Suppose indices 3 and 5 are picked and the file of the second task is gone. Today both headers are copied and the function returns true. With the new code, the status names the second task, the function returns false, and the clipboard keeps its previous content because the reads finish before it is set. Copying only the readable task would be another silent omission, which is the very problem I want to remove.

Two details of the several-task path need care. `handoff_tasks` promises one entry per index that names a task, in order, so the reader must pass over an index outside `project.tasks` in the same way, or the texts would be paired with the wrong entries. `Handoff_Task::text` is also only a `std::string_view`, so I collect all strings first and point the entries at them afterwards. Setting a view while the vector is still being filled would be fragile, because a short string's characters can move with it if the vector ever reallocates. The vector is declared in the function's own scope and outlives the call to `handoff_text`.

The reads run after the `can_copy` check, so a window without a clipboard causes no disk access. They do happen on the calling thread. I accept that, because the header-only state is brief and a hand-off usually covers a few tasks. Two comments need mending: the description at the top says a single full task comes straight from the task's own text, and the remark in the single-task branch says that only that branch checks the index.

A test should write two small task files, build a project whose tasks hold only the headers, set `bodies_dropped`, and check that a single copy equals the file and that a copy of both contains both bodies. A second case should delete one file and expect false, an unchanged clipboard and the label in the status. A third should leave `bodies_dropped` false with a path that does not exist and still expect the snapshot's text, which proves that the normal case reads nothing.

@@ -3,19 +3,48 @@
  * status line naming what was copied. Start commands and prompts first keep only what
  * goals_left_out returns for the picked indices. A single label or full task is copied straight
  * from the task's own text, and every other case goes through handoff_tasks and handoff_text.
+ * While the snapshot holds the tasks' headers alone, full tasks are read from their files first,
+ * so that what is copied is always the whole task.
  */
 #include "varnel/app/handoff_copy.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/store/goals.h"
+#include "varnel/store/task.h"
 
 namespace varnel {
 
 namespace {
 
 constexpr std::string_view copy_failed = "Could not copy to the clipboard";
+
+// Whether a copy in this mode needs the bodies that a snapshot read for a first frame leaves out.
+bool whole_texts_needed(const Snapshot& snapshot, Handoff_Mode mode) {
+  return mode == Handoff_Mode::Full_Tasks && snapshot.bodies_dropped;
+}
+
+// Reads the whole file of each picked task into `texts`, in order. An index that names no task is
+// passed over, as handoff_tasks does, so the texts pair up with its entries. A file that gives no
+// text stops the read: the status line then names its task, and the result is false. A file whose
+// header does not parse still has its text and is kept.
+bool whole_texts_read(Store_State& state, const Project& project, std::span<const int64_t> picked,
+                      std::vector<std::string>& texts) {
+  texts.reserve(picked.size());
+  for (const int64_t index : picked) {
+    if (index < 0 || static_cast<size_t>(index) >= project.tasks.size()) continue;
+    const Task& task = project.tasks[static_cast<size_t>(index)];
+    Task whole = read_task(task.path);
+    if (whole.text.empty()) {
+      set_status(state, "Could not read " + task.label);
+      return false;
+    }
+    texts.push_back(std::move(whole.text));
+  }
+  return true;
+}
 
 // The success message names the one task by label, start command or id; several give only the
 // count, e.g. three tasks in Prompt mode give "Copied prompt for 3 tasks".
@@ -62,12 +91,18 @@
   const bool can_copy = ctx && ctx->clipboard_set;
   if (picked.size() == 1) {
     const int64_t index = picked[0];
-    // Only this single-task path checks the index against the project's tasks here.
+    // A single index that names no task stops here; among several it is passed over.
     if (index < 0 || static_cast<size_t>(index) >= project.tasks.size()) return false;
     if (mode == Handoff_Mode::Labels || mode == Handoff_Mode::Full_Tasks) {
       if (!can_copy) return false;
       const Task& task = project.tasks[static_cast<size_t>(index)];
-      bool copied = ui::context_clipboard_set(ctx, mode == Handoff_Mode::Labels ? task.label : task.text);
+      std::string_view text = mode == Handoff_Mode::Labels ? task.label : task.text;
+      std::vector<std::string> whole;
+      if (whole_texts_needed(snapshot, mode)) {
+        if (!whole_texts_read(state, project, picked, whole)) return false;
+        text = whole[0];
+      }
+      bool copied = ui::context_clipboard_set(ctx, text);
       // Success clears the status line, since the message would only repeat the copied text.
       set_status(state, copied ? std::string_view() : copy_failed);
       return copied;
@@ -75,6 +110,13 @@
   }
   if (!can_copy) return false;
   std::vector<Handoff_Task> tasks = handoff_tasks(state, picked);
+  // The entries only view their texts, so the strings read here are all in place before any entry
+  // points at one, and they live until the text is copied.
+  std::vector<std::string> whole;
+  if (whole_texts_needed(snapshot, mode)) {
+    if (!whole_texts_read(state, project, picked, whole)) return false;
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].text = whole[i];
+  }
   if (!ui::context_clipboard_set(ctx, handoff_text(tasks, mode))) {
     set_status(state, copy_failed);
     return false;
